The drive window tests leave part of the drive choice unchecked. The warning is only tested on a first start, so nothing covers settings that exist but have no drive ticked. After a restart the boxes are compared but the "Se buscará en" label is not, and no case follows the label while a drive is unticked. A drive that was ticked in the settings and is then unticked is not looked up in the saved lines either. Please cover these cases and keep the present checks, so that a wrong drive choice fails a test.

The drive window shows the same choice in two ways: the boxes named Check1(i) and the sentence in Label2. The choice also goes into the settings, where each captioned drive gets "=1" or "=0". The tests in LocationDrives should show that boxes, label and settings agree whenever the choice changes. At present each test compares some of them at some moments, so a disagreement can go unnoticed.

The restart in what_is_ticked_is_kept_with_the_place_and_the_next_start_is_quiet shows this clearly. After the second start it compares boxes() with the captions and ticked() with drives D and F, but it does not read Label2. Suppose the program restored both boxes and still displayed "No se buscará en ninguna unidad." The present checks would accept that. With the label compared as well, the expected text is "Se buscará en: D:\, F:\" and the test fails.

The reverse gap is in the same test before the restart. After ticking D and F it reads the label but does not read the boxes together with it. The tick helper waits for the clicked box only, so a click that also disturbed another box would first appear in the settings lines after the program ends. Reading ticked() next to the label reports the fault at the step that causes it.

The warning has a gap of its own. The only test that reads its title and text is the one for the first start, where no settings exist yet. The drive settings used by these tests are documented with the rule that without a ticked drive the program starts with a warning. That rule is about ticks, not about a missing file. A program that warned only when the file was absent would pass today.

For that case I call write_settings with an empty string, so the settings are written and no letter is ticked. The program must then give the same "Configuración" warning, hold the drive window back until the warning is answered, and show every box unticked. These are the same expectations as on a first start, so I move them into start_warned and expect_none_chosen and let both tests use them. The first-start test keeps its two pictures and loses no comparison.

I build the program directly in start_warned and do not go through the fixture's start(). When no settings are written, start() ticks D and E first, which would remove the very condition under test. When settings are written, it waits for the end of the start-up, and I expect that the open warning would probably get in the way of that wait. Building Program directly and then waiting for the message is what the first-start test does already.

The comparison of boxes and label belongs in one helper, expect_chosen, which takes the roots in box order. It turns each root into its caption for ticked() and builds the sentence by putting "Se buscará en: " before the first root and ", " before each later one. For D and G it therefore expects the two captions and "Se buscará en: D:\, G:\", which is the literal that the third test compares now. For E alone it expects "Se buscará en: E:\" with no comma.

Writing both expectations out at each call would also work, but the gaps exist precisely because one half was left out here and there. With a single helper a test cannot check the boxes and forget the label. The cost is that a failure is reported at a line inside the helper. That is acceptable, because the matcher prints the expected captions and the equality prints the expected sentence, and these differ whenever the choice changes within a test.

Saving needs the same treatment. The second test closes the drive window, ends the program through Salir with exit code 0, and checks one settings line per caption. That run begins without settings, so it never proves that a stored "=1" becomes "=0". The third test does untick E, which was ticked at its start, but it does not read the settings at all. I put the closing and the comparison into end_and_expect_saved and finish the third test with it for D and G, so the line for E must now end in "=0".

Inside that helper I keep walking over captions, as the present loop does, and call a drive chosen when the caption of one of the given roots matches. Walking over the given roots alone would miss the "=0" lines, which are the interesting ones after unticking. I use std::any_of for the match, so the file needs the algorithm header. The checks of UnidadesBuscar_Left and UnidadesBuscar_Top stay directly after the call, where the program has already ended.

The new case for settings without a tick does not stop at the warning. It ticks E, expects E alone in the boxes and the label, ends the program and expects E to be saved as the single "=1". Then it starts again. This time start() finds settings and leaves them alone, and opening the drive window must find no message. That covers the way out of the warning, and it also covers a choice of exactly one drive, which no present test makes.

The other new case follows the label while the window stays open. It begins with D and E from the usual settings and ticks G, which must give "Se buscará en: D:\, E:\, G:\". Unticking D must leave E and G, and unticking E must leave G alone. A label that only grew with each tick would pass the present live check, since that one ticks D and F and unticks nothing. Here it fails at the first untick.

I deliberately stop that case at one remaining drive. Unticking the last one and closing the window may well bring up a warning at that moment, and none of the present checks says whether it does. I would have to establish that behaviour before expecting anything. For the same reason I do not tick G and then an earlier letter to test the order of the live label, although the boxes are always read in index order.

Opening the window through Configurar goes into open_drives, together with the check that no message is up. The second test makes that check today after its restart, and the third test gains it for both of its openings, where a choice exists and a warning would be wrong. All of this uses calls that Program and the drive settings already offer, so the helpers stay inside LocationDrives and the other fixtures are unaffected.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -77,30 +78,72 @@
                         [&] { return !program->window_shown("UnidadesBuscar"); });
   }
 
+  // Starts the program with no drive chosen, checks its warning and leaves it up.
+  void start_warned() {
+    // Built directly, not through start(), which ticks drives when there are no settings.
+    program = std::make_unique<Program>();
+    const MessageShown warning = program->wait_for_message();
+    EXPECT_EQ(warning.title, "Configuración");
+    EXPECT_EQ(warning.text,
+              "No hay ninguna unidad de disco seleccionada para la búsqueda de archivos.\r\n\r\n"
+              "Esto anula la función de \"Actualizar Vip's\"\r\n"
+              "Tampoco permite que al clicar un item de audio de las listas\r\n"
+              "el programa busque audios desubicados.");
+    // The drive window does not show until the warning has been answered.
+    EXPECT_FALSE(program->window_shown("UnidadesBuscar"));
+  }
+  // The drive window as it comes after the warning: a box for each drive and no tick.
+  void expect_none_chosen() {
+    program->use_window("UnidadesBuscar");
+    EXPECT_EQ(program->title(), "Unidades en las que buscar");
+    EXPECT_THAT(boxes(), ElementsAreArray(captions));
+    EXPECT_THAT(ticked(), ElementsAre());
+    EXPECT_EQ(program->text("Label2"), "No se buscará en ninguna unidad.");
+  }
+  // Opens the drive window from the main window, which is in use; some drive is chosen.
+  void open_drives() {
+    program->click("Configurar");  // a warning would be before it
+    // No message is up, so the ticks the program has count as a choice.
+    EXPECT_FALSE(program->message_shown());
+    program->use_window("UnidadesBuscar");
+  }
+  // The boxes and the label must both give just these roots, which are in the order of the boxes.
+  void expect_chosen(const std::vector<std::string>& roots) const {
+    std::vector<std::string> chosen;
+    std::string label;
+    for (const std::string& root : roots) {
+      chosen.push_back(drive_caption(root));
+      // The label lists the ticked roots, separated by ", ".
+      label += (label.empty() ? "Se buscará en: " : ", ") + root;
+    }
+    EXPECT_THAT(ticked(), ElementsAreArray(chosen));
+    EXPECT_EQ(program->text("Label2"), label);
+  }
+  // Closes the drive window and ends the program, which must have saved these roots as ticked.
+  void end_and_expect_saved(const std::vector<std::string>& roots) {
+    close_drives();
+    program->use_window("Form1");
+    program->click("Salir");
+    // Salir ends the program with exit code 0, after which the settings can be read.
+    EXPECT_EQ(program->wait_for_end(), 0u);
+    for (const std::string& caption : captions) {
+      const bool chosen = std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
+        return drive_caption(root) == caption;
+      });
+      // Every captioned drive gets a line, "=1" for the ticked ones and "=0" for the rest.
+      EXPECT_THAT(settings_lines(), Contains(caption + (chosen ? "=1" : "=0")));
+    }
+  }
+
   std::vector<std::string> captions;
 };
 
 TEST_F(LocationDrives, the_first_start_warns_and_shows_a_box_for_each_drive) {
-  // Built directly, not through start(), so the program starts as on a first run and gives its
-  // warning.
-  program = std::make_unique<Program>();
-  const MessageShown warning = program->wait_for_message();
-  EXPECT_EQ(warning.title, "Configuración");
-  EXPECT_EQ(warning.text,
-            "No hay ninguna unidad de disco seleccionada para la búsqueda de archivos.\r\n\r\n"
-            "Esto anula la función de \"Actualizar Vip's\"\r\n"
-            "Tampoco permite que al clicar un item de audio de las listas\r\n"
-            "el programa busque audios desubicados.");
-  // The drive window does not show until the warning has been answered.
-  EXPECT_FALSE(program->window_shown("UnidadesBuscar"));
+  start_warned();
   program->picture_of_screen("location-warning");
   program->answer_message(IDOK);
 
-  program->use_window("UnidadesBuscar");
-  EXPECT_EQ(program->title(), "Unidades en las que buscar");
-  EXPECT_THAT(boxes(), ElementsAreArray(captions));
-  EXPECT_THAT(ticked(), ElementsAre());
-  EXPECT_EQ(program->text("Label2"), "No se buscará en ninguna unidad.");
+  expect_none_chosen();
   program->picture_of_screen("location-drives-first");
 }
 
@@ -110,8 +153,7 @@
   program->use_window("UnidadesBuscar");
   tick("D:\\");
   tick("F:\\");
-  // The label lists the ticked roots, separated by ", ".
-  EXPECT_EQ(program->text("Label2"), "Se buscará en: D:\\, F:\\");
+  expect_chosen({"D:\\", "F:\\"});
   const RECT before = program->place();
   // Drags the window by the point (5, 5) of its client area, which must move it both ways.
   program->drag_window({5, 5}, {70, 50});
@@ -119,26 +161,14 @@
   EXPECT_NE(left.left, before.left);
   EXPECT_NE(left.top, before.top);
   program->picture_of_screen("location-drives-ticked");
-  close_drives();
-  program->use_window("Form1");
-  program->click("Salir");
-  // Salir ends the program with exit code 0, after which the settings can be read.
-  EXPECT_EQ(program->wait_for_end(), 0u);
-  for (const std::string& caption : captions) {
-    const bool chosen = caption == drive_caption("D:\\") || caption == drive_caption("F:\\");
-    // Every captioned drive gets a line, "=1" for the two ticked and "=0" for the rest.
-    EXPECT_THAT(settings_lines(), Contains(caption + (chosen ? "=1" : "=0")));
-  }
+  end_and_expect_saved({"D:\\", "F:\\"});
   EXPECT_THAT(settings_lines(), Contains("UnidadesBuscar_Left=" + std::to_string(left.left)));
   EXPECT_THAT(settings_lines(), Contains("UnidadesBuscar_Top=" + std::to_string(left.top)));
 
   start();
-  program->click("Configurar");  // a warning would be before it
-  // No message is up, so the ticks read from the settings count as a choice.
-  EXPECT_FALSE(program->message_shown());
-  program->use_window("UnidadesBuscar");
+  open_drives();
   EXPECT_THAT(boxes(), ElementsAreArray(captions));
-  EXPECT_THAT(ticked(), ElementsAre(drive_caption("D:\\"), drive_caption("F:\\")));
+  expect_chosen({"D:\\", "F:\\"});
   EXPECT_EQ(program->place().left, left.left);
   EXPECT_EQ(program->place().top, left.top);
   program->picture_of_screen("location-drives-again");
@@ -146,17 +176,44 @@
 
 TEST_F(LocationDrives, the_drive_window_comes_again_as_it_was_closed) {
   start();
-  program->click("Configurar");
-  program->use_window("UnidadesBuscar");
-  EXPECT_THAT(ticked(), ElementsAre(drive_caption("D:\\"), drive_caption("E:\\")));
+  open_drives();
+  expect_chosen({"D:\\", "E:\\"});
   tick("E:\\");
   tick("G:\\");
   close_drives();
   program->use_window("Form1");
-  program->click("Configurar");
-  program->use_window("UnidadesBuscar");
-  EXPECT_THAT(ticked(), ElementsAre(drive_caption("D:\\"), drive_caption("G:\\")));
-  EXPECT_EQ(program->text("Label2"), "Se buscará en: D:\\, G:\\");
+  open_drives();
+  expect_chosen({"D:\\", "G:\\"});
+  // Drive E was ticked in the settings at the start, so its line must change to "=0".
+  end_and_expect_saved({"D:\\", "G:\\"});
+}
+
+TEST_F(LocationDrives, settings_without_a_tick_warn_until_a_drive_is_ticked) {
+  // The settings exist here, unlike on a first start; only the ticks are missing.
+  write_settings("");
+  start_warned();
+  program->answer_message(IDOK);
+  expect_none_chosen();
+  tick("E:\\");
+  expect_chosen({"E:\\"});
+  end_and_expect_saved({"E:\\"});
+
+  // One drive is choice enough for a quiet start.
+  start();
+  open_drives();
+  expect_chosen({"E:\\"});
+}
+
+TEST_F(LocationDrives, the_label_follows_each_tick_and_untick) {
+  start();
+  open_drives();
+  tick("G:\\");
+  expect_chosen({"D:\\", "E:\\", "G:\\"});
+  // The ticks that came from the settings are taken back one by one.
+  tick("D:\\");
+  expect_chosen({"E:\\", "G:\\"});
+  tick("E:\\");
+  expect_chosen({"G:\\"});
 }
 
 // --- the report of lost files
